Ripple rings keep full brightness right up to the maximum radius and then vanish from one frame to the next, which looks abrupt. Let each ring fade as it nears that radius, while staying visible until it gets there, so that the ripples seem to die away.

Ripples draws every ring from radius 2 up to maxRadius in the same colour, because the Ring call passes colour unchanged. The loop stops as soon as radius exceeds maxRadius, so the outermost ring goes from full colour to nothing in one step. One caller advances phase by 2 per frame with a gap of 8 and a maxRadius of 30. At phase 6 the rings lie at 6, 14, 22 and 30, and at phase 8 they lie at 8, 16 and 24. The ring at 30 is simply gone.

I want the colour to depend on the distance left to maxRadius. Dimmer already provides the right scale, from bright to dim to dark grey, so I apply it once in the fading stretch and twice in its outer half. Dim is not suitable, because it works on every cell of a Canvas and would darken the rest of the picture too. The signature of Ripples can stay as it is, since gap and maxRadius are enough to place the fade.

The stretch is one gap long, so it holds a single ring at a time. With kLightCyan, a gap of 8 and a maxRadius of 30, the ring at 22 stays light cyan, the rings at 24 and 26 become cyan, and those at 28 and 30 become dark grey. Today all of them are light cyan. If the gap is wide compared with maxRadius, a stretch that long would dim rings near the centre, so I limit it to half of maxRadius. A colour that is already dark needs care as well: two steps from kRed would reach black, which counts as no pixel, so the darkening has to stop at dark grey.

The existing ripple frames will change in their outer rings, so any stored copies of them probably need regenerating. A test should pin down the colours at radii 22, 26 and 28 for the values above, and check that a kRed ring at 30 is still drawn in dark grey.

@@ -71,6 +71,22 @@
     if (!stop && std::abs(slot) < 0.3) return kBlack;
   }
   return look.body;
+}
+
+// The colour of a ripple ring at `radius`: one step darker in the last stretch before `maxRadius`
+// and two steps in the outer half of it, so a ring fades before it is gone. Rings lie `gap` apart,
+// so a stretch of that length holds one ring at a time. Half of `maxRadius` bounds it when the gap
+// is wide, which keeps the inner half in full colour.
+std::uint8_t RippleColour(std::uint8_t colour, double radius, double gap, double maxRadius) {
+  const double fade = std::min(gap, maxRadius / 2);
+  const double left = maxRadius - radius;
+  if (left >= fade) return colour;
+  const int steps = left < fade / 2 ? 2 : 1;
+  // Stops short of black, which is no pixel and would drop the ring too early.
+  for (int i = 0; i < steps && Dimmer(colour) != kBlack; ++i) {
+    colour = Dimmer(colour);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
   // would keep the loop running.
   for (double radius = std::fmod(phase, gap); radius <= maxRadius; radius += gap) {
     if (radius < 2) continue;
-    pixels.Ring(cx, cy, radius - 1.4, radius, colour);
+    pixels.Ring(cx, cy, radius - 1.4, radius, RippleColour(colour, radius, gap, maxRadius));
   }
 }
 
